The code behind bson_add, bson_set and bson_get mixes two jobs. Walking the variable argument list for each type code is tangled with finding and storing elements. One shared body serves both add and set, and it tells its cases apart by a null name combined with a flag. That makes the root rule and the per-type argument rules hard to follow and easy to break when a type changes. Reorganise this so that argument handling and element handling are separate and each can be read alone. Results, error codes and error reports must stay as they are.

The three variadic entry points have two separate concerns. One is the contract of the argument list: which pointers follow each type code, and what a null pointer means. The other is the element work: finding the parent, applying the rule for the root, storing the value and handing back the offset. At present these concerns are interleaved, and I want each of them to live in its own functions.

addOrSet shows this most clearly. It takes seven arguments, one of them a va_list, and calls readValue itself before it does any element work. It then branches on `!name && replace`. One side overwrites the element at parent, and the other stores a child of it. The two sides share little apart from the check of b_buf, the reading of the value and the final write to node.

That branch condition also hides the meaning of a null name. For bson_set, a null name means the parent element itself takes the value. For bson_add, it means a new child is stored in parent without a given name. A reader has to combine the flag with the name to work out which operation runs, although bson_add can never reach the first side, because it passes false for replace.

bson_get has a different form of the same problem. After va_start it runs a switch that mixes va_arg calls with writes to the caller's variables, and it keeps an err variable that is set to 0 and never changes. The double, bool and two integer cases all follow one pattern: take a pointer and, if it is not null, store the value through it. Only the string case differs, since it takes two pointers.

On the reading side, the double, int32 and int64 cases of readValue repeat one body with a different type and member each time. Every copy takes a const pointer, returns EINVAL when it is null, copies the value and returns 0. Apart from the double, int32_t and int64_t types and the member of Value that is filled, nothing in these bodies varies, so a small template describes them exactly. readScalar does the reading and writeScalar is its counterpart for bson_get.

The two templates differ deliberately in how they treat a null pointer. readScalar returns EINVAL, because there is no value to store without one. writeScalar skips the write, because a caller of bson_get may want only the offset or only the type check. This is what the present cases do, so I keep both rules and say so in the comments, rather than merging the templates into one helper that takes a direction.

I leave the bool case of readValue alone. It reads the raw byte and treats any nonzero value as true, even when the byte is not a proper bool. Sending it through readScalar would read it as an ordinary bool and drop that tolerance. Writing a bool is a different matter, since bson_get already assigns n->v.b directly, so writeScalar fits there.

Passing a va_list on to a helper needs some care. Once a function that received the list has called va_arg on it, the caller must not read further from its own copy, because its state is then indeterminate. Each scalar type takes exactly one pointer, so nothing is read after the template returns. The string case needs two reads, and for that reason it stays inside a single function in both directions. The functions that call va_start still call va_end themselves.

For the element side I use two functions in place of addOrSet. assignElement gives the element at an offset a new value, and the rule that the root must remain a document lives there. storeMember adds or replaces a child and keeps the distinction between a null name and an empty one, which it passes to norb::storeChild. Both take a finished Value, so neither needs to know about variable arguments.

I considered keeping addOrSet and only replacing its flag with an enumeration. That would name the cases better, but the va_list would still travel through the element code and the null-name branch would remain. I also considered a table of handlers indexed by type code. There are only a few types, and the string, bool and container cases need code of their own, so a switch is shorter and easier to check.

The order of the checks has to survive. Today a document without b_buf gives EINVAL, and so does a bad argument, before any element is looked up. In the new form bson_add and bson_set compute err from `doc->b_buf ? readValue(type, ap, &v) : EINVAL`, and they call the element function only when err is 0. The call to norb::report still follows with the same arguments, so successes and failures reach it as before. The caller's node variable is still written only on success.

Take bson_set on offset 0 with a null name, type BSON_ARRAY and bson_empty. Under the present code the value is read successfully, the `!name && replace` branch finds the root, and the root rule returns EINVAL. Under the new code readValue succeeds in the same way, the null name leads to assignElement, and its check of off and v.type returns EINVAL. With BSON_DOCUMENT in place of BSON_ARRAY, both versions go on to norb::assign, which is the form the JSON driver code relies on to empty a document.

Now take bson_get on an int32 element that holds 7, with type BSON_INT32 and a pointer to an int32_t. The present switch stores 7 through the pointer and returns 0. The new code calls writeValue, which reaches writeScalar with the int32_t value 7, stores it and returns to bson_get, which returns 0. If the pointer is null, nothing is stored in either version and the result is still 0. For strings, the length and the text pointer are each written only when the caller asked for them, and the text pointer is still the one the node holds.

A test should pin down the behaviour where the two concerns meet. It should check that a null value pointer for double, int32 and int64 gives EINVAL and leaves node untouched, and that setting the root to an array gives EINVAL. It should also check that bson_set with a null name on a child returns that child's own offset, and that bson_add with a null name creates a new element instead of overwriting the parent. For bson_get, a round trip of every type that carries a value, once with null out-pointers, covers writeValue. No signature that callers use changes, so they need no adjustment.

@@ -15,6 +15,30 @@
 const char bson_empty[5] = {5, 0, 0, 0, 0};
 
 namespace {
+
+// The argument list of bson_add, bson_set and bson_get is walked only by the four functions below;
+// the element functions after them work on a finished Value.
+
+// Takes one pointer argument and copies the value behind it to out. A null pointer is refused,
+// since there is then no value to store.
+template <class T>
+int readScalar(va_list ap, T* out)
+{
+    auto* p = va_arg(ap, const T*);
+    if (!p)
+        return EINVAL;
+    *out = *p;
+    return 0;
+}
+
+// Takes one pointer argument and stores value through it. A null pointer means that the caller
+// does not want the value.
+template <class T>
+void writeScalar(va_list ap, T value)
+{
+    if (auto* p = va_arg(ap, T*))
+        *p = value;
+}
 
 // Reads the value arguments that follow the type code.
 int readValue(int type, va_list ap, Value* v)
@@ -23,13 +47,7 @@
     // pointer at this stage, and a length of 0 is refused.
     v->type = type;
     switch (type) {
-    case BSON_DOUBLE: {
-        auto* p = va_arg(ap, const double*);
-        if (!p)
-            return EINVAL;
-        v->d = *p;
-        return 0;
-    }
+    case BSON_DOUBLE: return readScalar(ap, &v->d);
     case BSON_STRING: {
         auto* len = va_arg(ap, const uint32_t*);
         v->text = va_arg(ap, const char*);
@@ -54,79 +72,87 @@
         return 0;
     }
     case BSON_NULL: return 0;
-    case BSON_INT32: {
-        auto* p = va_arg(ap, const int32_t*);
-        if (!p)
-            return EINVAL;
-        v->i32 = *p;
-        return 0;
-    }
-    case BSON_INT64: {
-        auto* p = va_arg(ap, const int64_t*);
-        if (!p)
-            return EINVAL;
-        v->i64 = *p;
-        return 0;
-    }
+    case BSON_INT32: return readScalar(ap, &v->i32);
+    case BSON_INT64: return readScalar(ap, &v->i64);
     default: return EINVAL;
     }
 }
 
-// Common body of bson_add and bson_set. A null name with replace overwrites the parent element
-// itself; otherwise the value is stored as a child, under the last part of name or, with a null
-// name, directly in parent without one.
-int addOrSet(bson* doc, bson_off parent, const char* name, bson_off* node, int type, va_list ap, bool replace)
-{
-    if (!doc->b_buf)
+// Stores the value of n through the arguments that follow the type code, the reverse of readValue.
+void writeValue(int type, const Node* n, va_list ap)
+{
+    switch (type) {
+    case BSON_DOUBLE: writeScalar(ap, n->v.d); break;
+    case BSON_STRING: {
+        auto* len = va_arg(ap, uint32_t*);
+        auto* text = va_arg(ap, const char**);
+        if (len) *len = n->v.s.len;
+        // Hands out the pointer held by the node, not a copy, so the caller must not free it.
+        if (text) *text = n->v.s.p;
+        break;
+    }
+    case BSON_BOOL: writeScalar(ap, n->v.b); break;
+    case BSON_INT32: writeScalar(ap, n->v.i32); break;
+    case BSON_INT64: writeScalar(ap, n->v.i64); break;
+    // Null, documents and arrays have no value to return; the caller gets their offset through
+    // node.
+    default: break;
+    }
+}
+
+// Gives the element at off itself the value.
+int assignElement(bson* doc, bson_off off, const Value& v, bson_off* node)
+{
+    if (!norb::nodeAt(doc, off))
+        return ENOENT;
+    // Offset 0 is the root, which must remain a document: setting it to an array or a number gives
+    // EINVAL.
+    if (off == 0 && v.type != BSON_DOCUMENT)
         return EINVAL;
-    Value v;
+    if (int err = norb::assign(doc, static_cast<uint32_t>(off), v))
+        return err;
+    if (node)
+        *node = off;
+    return 0;
+}
+
+// Stores the value as a child, under the last part of name or, with a null name, directly in
+// parent without one.
+int storeMember(bson* doc, bson_off parent, const char* name, const Value& v, bool replace, bson_off* node)
+{
+    uint32_t container = 0, made = 0;
+    std::string_view leaf;
+    if (name) {
+        if (int err = norb::resolveContainer(doc, parent, name, &container, &leaf))
+            return err;
+    } else {
+        if (!norb::nodeAt(doc, parent))
+            return ENOENT;
+        container = static_cast<uint32_t>(parent);
+    }
+    // The flag tells storeChild that no name was given, which an empty leaf alone would not
+    // distinguish from an empty name.
+    if (int err = norb::storeChild(doc, container, leaf, name == nullptr, v, replace, &made))
+        return err;
+    // Written only on success; after an error the caller's variable keeps its old value.
+    if (node)
+        *node = made;
+    return 0;
+}
+
+}  // namespace
+
+int bson_add(bson* doc, bson_off parent, const char* name, bson_off* node, int type, ...)
+{
+    va_list ap;
+    va_start(ap, type);
     // Arguments are checked before the document is touched, so a bad type or null pointer changes
     // nothing.
-    if (int err = readValue(type, ap, &v))
-        return err;
-    uint32_t made = 0;
-    if (!name && replace) {
-        Node* n = norb::nodeAt(doc, parent);
-        if (!n)
-            return ENOENT;
-        // Offset 0 is the root, which must remain a document: setting it to an array or a number
-        // gives EINVAL.
-        if (parent == 0 && type != BSON_DOCUMENT)
-            return EINVAL;
-        if (int err = norb::assign(doc, static_cast<uint32_t>(parent), v))
-            return err;
-        made = static_cast<uint32_t>(parent);
-    } else {
-        uint32_t container = 0;
-        std::string_view leaf;
-        if (name) {
-            if (int err = norb::resolveContainer(doc, parent, name, &container, &leaf))
-                return err;
-        } else {
-            Node* n = norb::nodeAt(doc, parent);
-            if (!n)
-                return ENOENT;
-            container = static_cast<uint32_t>(parent);
-        }
-        // The flag tells storeChild that no name was given, which an empty leaf alone would not
-        // distinguish from an empty name.
-        if (int err = norb::storeChild(doc, container, leaf, name == nullptr, v, replace, &made))
-            return err;
-    }
-    // Written only on success; after an error the caller's variable keeps its old value.
-    if (node)
-        *node = made;
-    return 0;
-}
-
-}  // namespace
-
-int bson_add(bson* doc, bson_off parent, const char* name, bson_off* node, int type, ...)
-{
-    va_list ap;
-    va_start(ap, type);
-    int err = addOrSet(doc, parent, name, node, type, ap, false);
+    Value v;
+    int err = doc->b_buf ? readValue(type, ap, &v) : EINVAL;
     va_end(ap);
+    if (!err)
+        err = storeMember(doc, parent, name, v, false, node);
     // Runs for every outcome, success included, with the result in err.
     norb::report(doc, parent, name, type, err);
     return err;
@@ -136,8 +162,12 @@
 {
     va_list ap;
     va_start(ap, type);
-    int err = addOrSet(doc, parent, name, node, type, ap, true);
+    Value v;
+    int err = doc->b_buf ? readValue(type, ap, &v) : EINVAL;
     va_end(ap);
+    // Without a name the element at parent is itself the one to overwrite.
+    if (!err)
+        err = name ? storeMember(doc, parent, name, v, true, node) : assignElement(doc, parent, v, node);
     norb::report(doc, parent, name, type, err);
     return err;
 }
@@ -155,36 +185,11 @@
         return EINVAL;
     va_list ap;
     va_start(ap, type);
-    int err = 0;
-    switch (type) {
-    case BSON_DOUBLE:
-        if (auto* p = va_arg(ap, double*)) *p = n->v.d;
-        break;
-    case BSON_STRING: {
-        auto* len = va_arg(ap, uint32_t*);
-        auto* text = va_arg(ap, const char**);
-        if (len) *len = n->v.s.len;
-        // Hands out the pointer held by the node, not a copy, so the caller must not free it.
-        if (text) *text = n->v.s.p;
-        break;
-    }
-    case BSON_BOOL:
-        if (auto* p = va_arg(ap, bool*)) *p = n->v.b;
-        break;
-    case BSON_INT32:
-        if (auto* p = va_arg(ap, int32_t*)) *p = n->v.i32;
-        break;
-    case BSON_INT64:
-        if (auto* p = va_arg(ap, int64_t*)) *p = n->v.i64;
-        break;
-    // Null, documents and arrays have no value to return; the caller gets their offset through
-    // node.
-    default: break;
-    }
+    writeValue(type, n, ap);
     va_end(ap);
     if (node)
         *node = at;
-    return err;
+    return 0;
 }
 
 int bson_lookup(bson* doc, bson_off parent, const char* path, bson_off* node, uint8_t* type)
